The tests of the catalogue models are uneven. CAutomaticUpdate, CUpdProduct, CUpdProductVersion and CUpdaterConfig are mostly fed empty elements in the message table, and the check that a refused document leaves the object untouched covers CUpdates alone. A value read into the wrong member, or a half-read model after a failure, could go unnoticed. Please cover complete documents for all six models: values in the right members, survival through writing and reading, independence from the default locale, and unchanged objects after a refusal. Also pin the numeric limits that the messages for FileSize and SubSubMinor name.

The message table calls messagesOf for each model, but for several of them the document is just the empty element. The "version" row reads `<Version/>` and the "configuration" row reads `<TessarineUpdaterConfig/>`, and both expect the full list of absent tags. That pins the wording of the complaints well. It says nothing about what these models do with a document that is in order, which is the case the updater depends on.

messagesOf itself has a related limit. It reads into a fresh model, collects errors and warnings, adds a marker if the result contradicts the error list, and then discards the model. An accepted document therefore proves only that read raised no complaint. If read put a value where write does not look for it, the row would still pass.

The failure side is just as narrow. The hostile document slot puts seven products into a CUpdates and checks that they are still there after the refusal. The headers promise the same for all six classes: on any error read returns false and the object is left as it was. CUpdaterConfig and the others get no such check in that slot, although a configuration with half of its parts replaced would be worse than a catalogue that lost its products.

I start with documents, because everything else needs them. completeConfiguration nests an AutomaticUpdate and a catalogue, the catalogue holds one product, the product one version, and the version one update from updateWithout. Each level comes from its own small function, so the same bytes serve as a standalone document for that model and as a part of the larger one. The alternative is to fill the objects in code and write them, but then a mistake shared by read and write would cancel itself out. Text that I spell out in the test is independent of both.

Then I make messagesOf do more with what it already has. When read succeeds, the model is written, a second model reads those bytes, and writing the second one must give the same bytes again. If either step fails, the function appends another marker line, just as it does for a contradictory result. This way all accepted rows gain the check, including those that are already in the table, and the expected lists stay as they are.

A round trip alone cannot see two members that are swapped consistently in both directions. If read stored Minor in subMinor and SubMinor in minor, and write did the reverse, the bytes would match perfectly. So one slot reads the whole configuration and compares the members directly. The version in it has Major 3, Minor 1, SubMinor 5 and SubSubMinor 31301. These numbers all differ, so such a swap leaves minor at 5 and fails at once. I compare the texts of the update in one joined string, which keeps the slot short and still shows in its output which text is out of place.

Truth values need different treatment, because four of them cannot all differ within one document. automaticUpdateWith grants exactly one permission, and the slot goes through UpdateEnabled, DownloadEnabled, InstallEnabled and NotifyUser in turn. With InstallEnabled granted, installEnabled must be true and the other three false. Chargeable is also set to true in the complete version, because false is the default of that member and would pass even if the tag were ignored.

For refusals I use a function template that keeps two models side by side. The fresh one shows values that were taken over before the fault was found, and the filled one shows values that were cleared. One of them would not be enough: the filled model is read from the same complete document, so a partial takeover from a slightly broken copy would write identical bytes and stay hidden. Comparing write() before and after avoids a hand-written comparison for each class.

Each model gets five faulty documents. They are a foreign root, a document without its last character, one with the byte 0xFF after the opening tag, one padded with spaces to 8388609 bytes, and one in which a required tag carries an unknown name. The last of these matters most, because correct values precede the fault. Renaming Status covers the models that contain an update, and renaming NotifyUser covers CAutomaticUpdate.

I do not assert the reason texts there. The existing slot checks them for CUpdates, and the other models probably share the same reading code, but the headers promise only the refusal, the untouched object and messages without line feeds. The new check stays with that promise and asks for at least one error, with no line feed in the first.

The numeric messages name exact bounds, yet the FileSize row tries only "1,5". That value would be refused with any bound at all. I add 9223372036854775807, which must be accepted, and 9223372036854775808 and -1, which must produce the message already expected for "1,5". For SubSubMinor the corresponding pair is 4294967295 and 4294967296. Because messagesOf now writes accepted models too, the two largest values also have to survive writing.

To take one example through both forms: for an update with FileSize 9223372036854775807, the present messagesOf would return an empty list as soon as read accepts it, even if write printed a negative number. With the new lines the second read would refuse -9223372036854775808, and the list would contain the marker about writing and reading, so the row would fail. With the program working as its messages say, the list stays empty.

The locale slot looks for a date and one number in a written CUpdate. Numbers in the other models, such as 31301 or the remind period of 14, are not looked at. I write the complete configuration once under the C locale, which init restores before each slot, and then require the same bytes under fa_IR, ar_EG and de_DE. The complete document sets BuyLink explicitly, so the default of that member, which follows the locale, does not interfere.

The cost stays modest. The padded documents are a little over 8 MiB for each of the six models, which a test process can hold, and the remaining documents are tiny. No existing expectation changes. The opening comment has to describe the wider messagesOf and the new slots, and the remark at the seven products should point to the check that now covers the other models.

@@ -1,10 +1,12 @@
 /*
  * Tests the XML catalogue models through their read and write methods and the XmlReport they fill.
  * messagesOf reads a document into a fresh model and returns errors then warnings, adding a marker
- * line when read's result disagrees with the error list. updateWithout builds a complete Update
- * from which single tags are removed or replaced. Other slots check that values survive writing
- * and reading, that the written form ignores the default locale, and that hostile documents fail
- * fast, leave the model as it was and report one leading error.
+ * line when read's result disagrees with the error list or when an accepted model does not
+ * survive writing and reading. updateWithout builds a complete Update from which single tags are
+ * removed or replaced; completeConfiguration nests one in all the other models. Other slots check
+ * that each tag fills its own member, that values survive writing and reading, that the written
+ * form ignores the default locale, that hostile documents fail fast, leave the model as it was
+ * and report one leading error, and that a refusal leaves every kind of model as it was.
  */
 #include "gui/update/catalogue/CUpdaterConfig.h"
 #include "tests/support/KovTest.h"
@@ -47,6 +49,44 @@
     return document + more + "</Update>";
 }
 
+/// An "AutomaticUpdate" with every tag, in which only the named permission is given.
+QByteArray automaticUpdateWith(const QByteArray &permission)
+{
+    const auto truth = [&permission](const char *tag) -> QByteArray {
+        return QByteArray("<") + tag + (permission == tag ? ">true</" : ">false</") + tag + ">";
+    };
+    return "<AutomaticUpdate>" + truth("UpdateEnabled") + "<UpdatePeriod>3</UpdatePeriod>"
+           + truth("DownloadEnabled") + truth("InstallEnabled") + truth("NotifyUser") + "</AutomaticUpdate>";
+}
+
+/// A "Version" with every tag and one complete "Update".
+QByteArray versionWith(const QByteArray &subSubMinor)
+{
+    // Chargeable is true here, because false is what the member holds anyway.
+    return "<Version><Major>3</Major><Minor>1</Minor><SubMinor>5</SubMinor><SubSubMinor>" + subSubMinor
+           + "</SubSubMinor><StringRepresentation>3.1.5</StringRepresentation>"
+           + updateWithout({"Chargeable"}, "<Chargeable>true</Chargeable>") + "</Version>";
+}
+
+QByteArray completeProduct()
+{
+    return "<Product><ProductName>P</ProductName><UpdateEnabled>true</UpdateEnabled>" + versionWith("31301")
+           + "</Product>";
+}
+
+QByteArray completeCatalogue()
+{
+    return "<TessarineUpdates>" + completeProduct() + "</TessarineUpdates>";
+}
+
+/// Every tag of every model, one element of each list.
+QByteArray completeConfiguration()
+{
+    return "<TessarineUpdaterConfig><UpdateUrl>catalogue.xml</UpdateUrl><DownloadPath>packages</DownloadPath>"
+           "<RemindPeriod>14</RemindPeriod><BuyLink>shop</BuyLink>"
+           + automaticUpdateWith("InstallEnabled") + completeCatalogue() + "</TessarineUpdaterConfig>";
+}
+
 template <class Model>
 QStringList messagesOf(const QByteArray &document)
 {
@@ -57,6 +97,13 @@
     // A successful read must come with no errors and a failed one with at least one.
     if (ok != report.errors.isEmpty())
         all.append(QStringLiteral("the result does not match the errors"));
+    if (ok) {
+        // What was taken must come back from its written form.
+        const QByteArray written = model.write();
+        Model copy;
+        if (!copy.read(written) || copy.write() != written)
+            all.append(QStringLiteral("the model does not survive writing and reading"));
+    }
     return all;
 }
 
@@ -81,10 +128,35 @@
     return QByteArray(prefix) + QByteArray(repeated).repeated(count) + suffix;
 }
 
+/// Empty if the refused document leaves the model as it was, else what went wrong.
+template <class Model>
+QString faultAfterRefusal(const QByteArray &complete, const QByteArray &refused)
+{
+    Model fresh;
+    Model filled;
+    if (!filled.read(complete))
+        return QStringLiteral("the complete document is refused");
+    // The fresh model shows values that were taken over, the filled one values that were lost.
+    for (Model *const model : {&fresh, &filled}) {
+        const QByteArray before = model->write();
+        XmlReport report;
+        if (model->read(refused, &report) || report.errors.isEmpty())
+            return QStringLiteral("the faulty document causes no error");
+        if (report.errors.first().contains(QLatin1Char('\n')))
+            return QStringLiteral("the error takes more than one line");
+        if (model->write() != before)
+            return QStringLiteral("the model has changed");
+    }
+    return QString();
+}
+
+using RefusalFunction = QString (*)(const QByteArray &, const QByteArray &);
+
 } // namespace
 
-// Lets a function pointer be stored in a QTest data column.
+// Lets the function pointers be stored in a QTest data column.
 Q_DECLARE_METATYPE(ReadFunction)
+Q_DECLARE_METATYPE(RefusalFunction)
 
 /// The XML models: what they take, what they say, and what a hostile document costs.
 class tst_CatalogueModels : public QObject
@@ -101,6 +173,10 @@
     void writtenFormIsTheSameInEveryLocale();
     void hostileDocumentsAreRefusedQuickly_data();
     void hostileDocumentsAreRefusedQuickly();
+    void eachTagFillsItsOwnMember();
+    void permissionsAreKeptApart();
+    void refusedDocumentsLeaveEveryModelAlone_data();
+    void refusedDocumentsLeaveEveryModelAlone();
 };
 
 void tst_CatalogueModels::messages_data()
@@ -127,6 +203,13 @@
         {s("Error in class 'CUpdate': tag 'FilePath' does not satisfy 'maxOccurs = 1' condition")});
     // "1,5" is refused, since the value must be an integer in the signed 64-bit range.
     row("not a number", &messagesOf<CUpdate>, updateWithout({"FileSize"}, "<FileSize>1,5</FileSize>"),
+        {s("Error in class 'CUpdate': tag 'FileSize' does not hold a number from 0 to 9223372036854775807")});
+    row("the largest size", &messagesOf<CUpdate>,
+        updateWithout({"FileSize"}, "<FileSize>9223372036854775807</FileSize>"), {});
+    row("beyond the largest size", &messagesOf<CUpdate>,
+        updateWithout({"FileSize"}, "<FileSize>9223372036854775808</FileSize>"),
+        {s("Error in class 'CUpdate': tag 'FileSize' does not hold a number from 0 to 9223372036854775807")});
+    row("a negative size", &messagesOf<CUpdate>, updateWithout({"FileSize"}, "<FileSize>-1</FileSize>"),
         {s("Error in class 'CUpdate': tag 'FileSize' does not hold a number from 0 to 9223372036854775807")});
     row("not a truth value", &messagesOf<CUpdate>,
         updateWithout({"Chargeable"}, "<Chargeable>yes</Chargeable>"),
@@ -145,12 +228,21 @@
     row("version", &messagesOf<CUpdProductVersion>, "<Version/>",
         missing(s("CUpdProductVersion"), s("Major Minor SubMinor SubSubMinor StringRepresentation"),
                 s("Update")));
+    row("complete version", &messagesOf<CUpdProductVersion>, versionWith("31301"), {});
+    row("the largest version number", &messagesOf<CUpdProductVersion>, versionWith("4294967295"), {});
+    row("beyond the largest version number", &messagesOf<CUpdProductVersion>, versionWith("4294967296"),
+        {s("Error in class 'CUpdProductVersion': tag 'SubSubMinor' does not hold a number from 0 to "
+           "4294967295")});
     row("automatic update", &messagesOf<CAutomaticUpdate>, "<AutomaticUpdate/>",
         missing(s("CAutomaticUpdate"),
                 s("UpdateEnabled UpdatePeriod DownloadEnabled InstallEnabled NotifyUser"), s("")));
     row("configuration", &messagesOf<CUpdaterConfig>, "<TessarineUpdaterConfig/>",
         missing(s("CUpdaterConfig"), s("UpdateUrl DownloadPath RemindPeriod BuyLink"),
                 s("AutomaticUpdate TessarineUpdates")));
+    row("complete product", &messagesOf<CUpdProduct>, completeProduct(), {});
+    row("complete catalogue", &messagesOf<CUpdates>, completeCatalogue(), {});
+    row("complete automatic update", &messagesOf<CAutomaticUpdate>, automaticUpdateWith("NotifyUser"), {});
+    row("complete configuration", &messagesOf<CUpdaterConfig>, completeConfiguration(), {});
     // Errors from nested elements name the innermost class and follow document order.
     row("a fault deep inside names the class there", &messagesOf<CUpdates>,
         "<TessarineUpdates><Product><ProductName>P</ProductName><UpdateEnabled>1</UpdateEnabled><Version>"
@@ -225,6 +317,9 @@
 
 void tst_CatalogueModels::writtenFormIsTheSameInEveryLocale()
 {
+    CUpdaterConfig original;
+    QVERIFY(original.read(completeConfiguration()));
+    const QByteArray expected = original.write(); // in the C locale
     // The first two write digits of their own, the last groups them.
     for (const char *const locale : {"fa_IR", "ar_EG", "de_DE"}) {
         QLocale::setDefault(QLocale(QLatin1String(locale)));
@@ -233,6 +328,9 @@
         const QByteArray document = update.write();
         QVERIFY2(document.contains("<DateTime>2026-03-29 02:30:00</DateTime>"), document.constData());
         QVERIFY2(document.contains("<FileSize>1234567</FileSize>"), document.constData());
+        CUpdaterConfig configuration;
+        QVERIFY(configuration.read(completeConfiguration()));
+        QCOMPARE(configuration.write(), expected);
         QVERIFY2(CUpdaterConfig().buyLink.endsWith(QLatin1String(locale)),
                  qPrintable(CUpdaterConfig().buyLink));
     }
@@ -278,7 +376,8 @@
     QFETCH(QByteArray, document);
     QFETCH(QString, reason);
     CUpdates catalogue;
-    // Seven products placed before reading show that a failed read leaves the model as it was.
+    // Seven products placed before reading show that a failed read leaves the model as it was;
+    // refusedDocumentsLeaveEveryModelAlone looks at the other models.
     catalogue.products.resize(7);
     XmlReport report;
     QElapsedTimer timer;
@@ -294,5 +393,93 @@
     QVERIFY(!report.errors.first().contains(QLatin1Char('\n')));
 }
 
+void tst_CatalogueModels::eachTagFillsItsOwnMember()
+{
+    // Neighbouring values differ, so one that lands in a wrong member shows, even if writing
+    // makes the same mistake the other way round.
+    CUpdaterConfig configuration;
+    QVERIFY(configuration.read(completeConfiguration()));
+    QCOMPARE(configuration.updateUrl, QStringLiteral("catalogue.xml"));
+    QCOMPARE(configuration.downloadPath, QStringLiteral("packages"));
+    QCOMPARE(configuration.remindPeriod, 14u);
+    QCOMPARE(configuration.buyLink, QStringLiteral("shop"));
+    QVERIFY(configuration.automaticUpdate.has_value());
+    QCOMPARE(configuration.automaticUpdate->updatePeriod, 3u);
+    QVERIFY(configuration.installed.has_value());
+    QCOMPARE(configuration.installed->products.size(), 1);
+
+    const CUpdProduct &product = configuration.installed->products.at(0);
+    QCOMPARE(product.productName, QStringLiteral("P"));
+    QVERIFY(product.updateEnabled);
+    QCOMPARE(product.versions.size(), 1);
+
+    const CUpdProductVersion &version = product.versions.at(0);
+    QCOMPARE(version.major, 3u);
+    QCOMPARE(version.minor, 1u);
+    QCOMPARE(version.subMinor, 5u);
+    QCOMPARE(version.subSubMinor, 31301u);
+    QCOMPARE(version.stringRepresentation, QStringLiteral("3.1.5"));
+    QCOMPARE(version.updates.size(), 1);
+
+    const CUpdate &update = version.updates.at(0);
+    const QStringList texts{update.uuid,       update.updateName, update.updateDescription,
+                            update.filePath,   update.localeName, update.osType,
+                            update.distributorName, update.status, update.ancestry,
+                            update.checkSum,   update.hotfixSN,   update.updateType,
+                            update.uuidElement};
+    QCOMPARE(texts.join(QLatin1Char(' ')),
+             QStringLiteral("x N D a/b.exe any linux T released 3 00112233445566778899aabbccddeeff 1 minor u"));
+    QCOMPARE(update.fileSize, qint64(15));
+    QCOMPARE(update.dateTime, QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC));
+    QVERIFY(update.chargeable);
+}
+
+void tst_CatalogueModels::permissionsAreKeptApart()
+{
+    for (const char *const tag : {"UpdateEnabled", "DownloadEnabled", "InstallEnabled", "NotifyUser"}) {
+        const QByteArray given(tag);
+        CAutomaticUpdate permissions;
+        QVERIFY2(permissions.read(automaticUpdateWith(given)), tag);
+        QCOMPARE(permissions.updateEnabled, given == "UpdateEnabled");
+        QCOMPARE(permissions.downloadEnabled, given == "DownloadEnabled");
+        QCOMPARE(permissions.installEnabled, given == "InstallEnabled");
+        QCOMPARE(permissions.notifyUser, given == "NotifyUser");
+    }
+}
+
+void tst_CatalogueModels::refusedDocumentsLeaveEveryModelAlone_data()
+{
+    QTest::addColumn<RefusalFunction>("faultOf");
+    QTest::addColumn<QByteArray>("complete");
+    QTest::addColumn<QByteArray>("refused");
+    const auto rows = [](const char *model, RefusalFunction faultOf, const QByteArray &complete) {
+        const auto row = [&](const char *what, const QByteArray &refused) {
+            const QByteArray name = QByteArray(model) + ", " + what;
+            QTest::newRow(name.constData()) << faultOf << complete << refused;
+        };
+        row("wrong root", "<Other/>");
+        row("cut short", complete.left(complete.size() - 1));
+        row("not UTF-8", QByteArray(complete).insert(complete.indexOf('>') + 1, '\xff'));
+        row("too large", complete.leftJustified(8 * 1024 * 1024 + 1, ' '));
+        // The renamed tag is a required one; good values stand in front of it.
+        row("a required tag renamed",
+            QByteArray(complete).replace("Status", "Unknown").replace("NotifyUser", "Unknown"));
+    };
+    rows("update", &faultAfterRefusal<CUpdate>, updateWithout({}));
+    rows("version", &faultAfterRefusal<CUpdProductVersion>, versionWith("31301"));
+    rows("product", &faultAfterRefusal<CUpdProduct>, completeProduct());
+    rows("catalogue", &faultAfterRefusal<CUpdates>, completeCatalogue());
+    rows("automatic update", &faultAfterRefusal<CAutomaticUpdate>, automaticUpdateWith("UpdateEnabled"));
+    rows("configuration", &faultAfterRefusal<CUpdaterConfig>, completeConfiguration());
+}
+
+void tst_CatalogueModels::refusedDocumentsLeaveEveryModelAlone()
+{
+    QFETCH(RefusalFunction, faultOf);
+    QFETCH(QByteArray, complete);
+    QFETCH(QByteArray, refused);
+    QCOMPARE(faultOf(complete, refused), QString());
+}
+
 KOV_TEST_MAIN(QCoreApplication, tst_CatalogueModels)
 #include "tst_catalogue_models.moc"
